The structure tests for the document editor check what each command does to the rows, but barely check its history. The pasted Markdown test is the only one that undoes anything, it compares just the titles, and nothing is redone. A command that recorded two steps, or lost a table, list style or completion on undo, would pass.

Please cover undo and redo for indenting, block moves, caption splits, cluster deletion, todo changes and multi-line pastes. Refused indents, moves and joins must leave no history. Also cover a mixed series of commands, and a new command after an undo.

The tests in this file look at the rows directly after a command and mostly stop there. The indent test compares depths, the move test compares titles and the selected row, and the todo test reads flags such as `isTodo` and `isCompleted`. These checks describe the forward direction well, but they say very little about the way back.

The pasted Markdown test does call `undo`, and then it compares only the titles with "önce" and an empty string. A row that kept a todo marker or a depth of 1 after the undo would still have the right title, so the check would pass. The same test never calls `redo`, so nothing shows that the paste can be brought back.

This matters because structural commands change much more than titles. The controller keeps undo and redo steps as row replacements, where each step holds only the rows that changed. A replacement with a wrong range or a stale row could therefore damage a neighbour, and a comparison of titles is too weak to notice every such fault.

I want one strict comparison that every test can share. `EditorRowList` has an `operator==` that compares rows by their fields, which include the local key, format, block type, completion and table. `expectRows` uses that operator. It also compares titles and depths first, because a failed `EXPECT_TRUE` on two lists says nothing about where they differ, while string and integer lists print readably.

The same helper checks that `value().text` equals the titles joined by a line break. The controller promises that its text and its rows describe the same document, and a history step stores its value without the text. An undo that restored the rows but rebuilt the text wrongly would fail here even though the rows look right.

On top of this I need `expectOneUndoStep`. It remembers the present rows, undoes once, compares with the rows from before the command, redoes once and compares with the remembered rows. It also reads `canUndo` and `canRedo` on both sides. If a command recorded two steps, the first undo would land between them, or `canUndo` would still be true after that undo, and either result fails the check.

The todo test runs several commands on one controller, so an earlier step can rightly remain after one undo. For that case the helper takes `earlierSteps`, which defaults to false. I prefer this to leaving out the `canUndo` check, because a fresh controller with one command should be back at an empty undo history, and that is worth pinning down.

Refusals need the opposite statement. `expectNoUndoStep` requires unchanged rows and neither an undo nor a redo. The boundary test beside tables already checks `canUndo`, and the helper keeps that check while adding the full row comparison. In the indent test I tell refusals apart by comparing the expected depths with the depths of a fresh outline. In the move test, `c.titles` already says whether the move is refused.

For the rows from before a command I could copy `rows()` in every test. A freshly built controller gives the same value with less clutter, and the move test already relies on this when it compares titles with `outline(tree)`. Local keys start at 1 in each controller and the test clock is fixed, so two controllers made from the same blocks should hold equal rows. The temporary controller lives until the end of the full expression, so passing its rows by reference is safe.

The cluster test shows the difference with real values. For the accented letter, the row is "a", the two-unit cluster and "b", and `deleteBackward` gives "ab". The present lines check only that "ab". With the new lines, one undo must give the four-unit title again and leave `canUndo` false, and one redo must give "ab" again. If the deletion recorded one step for each UTF-16 unit, the present lines would accept it, but the first undo would then restore a three-unit title and fail.

The todo test gives a second example. Row 1 is completed, and then `toggleTodo(0)` and two `convertToTodo` calls are expected to do nothing. Now the rows must equal `completed` after those calls, and one undo must give `open`, where row 1 is a todo that is not completed. If one of the ignored calls recorded an empty step, that undo would leave row 1 completed and the comparison would fail. The final `setSelectionBlockType` must likewise go back to `completed` in one step.

Single commands cannot show that steps fit together, so I also want a series on one controller: indent "b", make it a todo, complete it, move "a" past "c", and take the marker from "b". The titles go from a, b, c to c, a, b. I keep the rows after each command and walk back through all of them and forward again. The move sits between two changes of the same row at different indexes, which is where a step with wrong positions would do harm. Each command must also really change the rows, otherwise the walk would count a step that does not exist.

One more rule deserves its own test. After an undo, a new command has to discard the undone step, because that step holds a replacement for rows that have since changed. The test indents "b", undoes it, makes "a" a todo and expects `canRedo` to be false. The conversion must then be the only step left. I do not call `redo` on the empty history, since `canRedo` already answers the question.

I leave two things out on purpose. The helpers do not compare the selection after an undo, because a deletion probably may choose which selection it records, and I would have to check that before fixing it in a test. The paste check also covers text of several lines, not a lone task line at a row start, because a marker conversion can probably be a step of its own there. All existing checks stay in force, and no production code has to change.

@@ -15,6 +15,53 @@
     for (const auto &[title, depth] : rows)
         blocks.push_back(paragraph(title, depth));
     return controllerOf(blocks);
+}
+
+// The controller holds the rows `expected`, equal in every field, and the text that belongs to them.
+void expectRows(const EditorDocumentController &controller, const EditorRowList &expected)
+{
+    QStringList expectedTitles;
+    QList<int> expectedDepths;
+    for (const EditorRow &row : expected) {
+        expectedTitles.push_back(row.title());
+        expectedDepths.push_back(row.depth());
+    }
+    // Titles and depths print readably when they differ; the comparison of the lists covers the
+    // keys, formats, kinds and tables as well.
+    EXPECT_EQ(titles(controller), expectedTitles);
+    EXPECT_EQ(depths(controller), expectedDepths);
+    EXPECT_TRUE(controller.rows() == expected) << "the rows differ in some field";
+    EXPECT_EQ(controller.value().text, expectedTitles.join(u'\n'));
+}
+
+// One undo leads from the present rows back to `before`, and one redo returns to them. Without
+// `earlierSteps` that undo must also empty the undo history. Leaves the controller redone.
+void expectOneUndoStep(EditorDocumentController &controller, const EditorRowList &before, bool earlierSteps = false)
+{
+    const EditorRowList after = controller.rows();
+    ASSERT_TRUE(controller.canUndo());
+    {
+        SCOPED_TRACE("after undo");
+        controller.undo();
+        expectRows(controller, before);
+        EXPECT_EQ(controller.canUndo(), earlierSteps);
+        EXPECT_TRUE(controller.canRedo());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        controller.redo();
+        expectRows(controller, after);
+        EXPECT_TRUE(controller.canUndo());
+        EXPECT_FALSE(controller.canRedo());
+    }
+}
+
+// A refused command on a fresh controller: the rows are as they were and the history is empty.
+void expectNoUndoStep(const EditorDocumentController &controller, const EditorRowList &before)
+{
+    expectRows(controller, before);
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_FALSE(controller.canRedo());
 }
 
 } // namespace
@@ -47,6 +94,12 @@
         selectRows(*controller, c.first, c.last);
         controller->indentSelection(c.outdent);
         EXPECT_EQ(depths(*controller), c.depths);
+        // A case that expects the depths it started with is a refused one.
+        const auto untouched = outline(c.rows);
+        if (depths(*untouched) == c.depths)
+            expectNoUndoStep(*controller, untouched->rows());
+        else
+            expectOneUndoStep(*controller, untouched->rows());
     }
 }
 
@@ -88,6 +141,10 @@
         EXPECT_EQ(titles(*controller), c.titles.value_or(titles(*outline(tree))));
         // The selection stays on the moved row.
         EXPECT_EQ(controller->rows()[controller->rowAtOffset(controller->value().selection.start())].title(), selected);
+        if (c.titles.has_value())
+            expectOneUndoStep(*controller, outline(tree)->rows());
+        else
+            expectNoUndoStep(*controller, outline(tree)->rows());
     }
 }
 
@@ -115,6 +172,8 @@
         EXPECT_TRUE(controller->rows()[0].table());
         // The line break takes one place, so at + 1 is the start of the new row.
         EXPECT_EQ(controller->value().selection, EditorTextSelection::collapsed(at + 1));
+        // Undo joins the caption again, with its table, its bold run and its alignment.
+        expectOneUndoStep(*controller, controllerOf(blocks)->rows());
     }
 }
 
@@ -133,7 +192,7 @@
     controller->setSelection(EditorTextSelection::collapsed(1));
     controller->deleteForward();
     EXPECT_EQ(controller->value().text, text);
-    EXPECT_FALSE(controller->canUndo());
+    expectNoUndoStep(*controller, controllerOf(blocks)->rows());
 }
 
 TEST(EditorStructure, BackspaceAndDeleteRemoveWholeGraphemeClusters)
@@ -151,9 +210,13 @@
         controller->deleteBackward();
         EXPECT_EQ(controller->value().text, u"ab"_s);
         auto forward = controllerOf(QStringList{u"a"_s + cluster + u"b"_s});
+        // Both controllers start from the same row. The cluster also comes back whole, in one step.
+        const EditorRowList before = forward->rows();
+        expectOneUndoStep(*controller, before);
         forward->setSelection(EditorTextSelection::collapsed(1));
         forward->deleteForward();
         EXPECT_EQ(forward->value().text, u"ab"_s);
+        expectOneUndoStep(*forward, before);
     }
 }
 
@@ -165,6 +228,8 @@
     controller->deleteBackward();
     EXPECT_FALSE(controller->rows()[0].isTodo());
     EXPECT_EQ(controller->value().text, u"iş"_s);
+    // The text is the same on both sides, yet the lost marker is a step of its own.
+    expectOneUndoStep(*controller, controllerOf({todo})->rows());
 }
 
 TEST(EditorStructure, PastedMarkdownLinesBecomeRows)
@@ -183,6 +248,7 @@
     EXPECT_EQ(controller->rows()[2].blockStyle().list(), DocumentListStyle::bullet);
     EXPECT_FALSE(controller->rows()[3].isTodo());
     EXPECT_EQ(controller->rows()[3].blockStyle().list(), DocumentListStyle::none);
+    expectOneUndoStep(*controller, controllerOf({paragraph(u"önce"_s), paragraph(u""_s)})->rows());
     controller->undo();
     // A single undo takes back the whole paste, rows and markers together.
     EXPECT_EQ(titles(*controller), (QStringList{u"önce"_s, u""_s}));
@@ -209,6 +275,8 @@
     EXPECT_EQ(titles(*split), (QStringList{u"mex"_s, u"ytin"_s}));
     EXPECT_EQ(split->rows()[0].blockStyle().list(), DocumentListStyle::none);
     EXPECT_EQ(split->rows()[1].blockStyle().list(), DocumentListStyle::bullet);
+    // The split of the row and the marker of its tail go back together.
+    expectOneUndoStep(*split, controllerOf(QStringList{u"metin"_s})->rows());
 }
 
 TEST(EditorStructure, TodoCommands)
@@ -222,13 +290,20 @@
     EXPECT_TRUE(controller->rows()[1].isTodo());
     EXPECT_EQ(controller->rows()[1].blockStyle().list(), DocumentListStyle::none);
     EXPECT_EQ(controller->rows()[1].textFormat().headingLevel(), 2);
+    // Undo gives the row its numbered list back.
+    expectOneUndoStep(*controller, controllerOf(blocks)->rows());
+    const EditorRowList open = controller->rows();
     controller->toggleTodo(1);
     EXPECT_TRUE(controller->rows()[1].isCompleted());
+    const EditorRowList completed = controller->rows();
     controller->toggleTodo(0); // not a todo
     controller->convertToTodo(2); // a table
     // There are only three rows, so index 7 is out of range and must be ignored, like the two
     // calls before it.
     controller->convertToTodo(7);
+    expectRows(*controller, completed);
+    // The ignored calls recorded nothing, so the last step is still the completion of "b".
+    expectOneUndoStep(*controller, open, true);
     EXPECT_FALSE(controller->rows()[0].isCompleted());
     EXPECT_FALSE(controller->rows()[2].isTodo());
 
@@ -237,4 +312,76 @@
     EXPECT_TRUE(controller->rows()[0].isTodo());
     EXPECT_TRUE(controller->rows()[1].isCompleted()); // kept
     EXPECT_FALSE(controller->rows()[2].isTodo());
-}
+    expectOneUndoStep(*controller, completed, true);
+}
+
+TEST(EditorStructure, ASeriesOfCommandsIsUndoneStepByStep)
+{
+    struct Step {
+        const char *name;
+        void (*run)(EditorDocumentController &);
+    };
+    // "b" becomes a child of "a" and moves along when "a" passes "c", so its index changes from 1
+    // to 2 between the steps that touch it.
+    const Step steps[] = {
+        {"indent b",
+         [](EditorDocumentController &controller) {
+             selectRows(controller, 1, 1);
+             controller.indentSelection();
+         }},
+        {"make b a todo", [](EditorDocumentController &controller) { controller.convertToTodo(1); }},
+        {"complete b", [](EditorDocumentController &controller) { controller.toggleTodo(1); }},
+        {"move a past c",
+         [](EditorDocumentController &controller) {
+             selectRows(controller, 0, 0);
+             controller.moveSelectedBlocks(true);
+         }},
+        {"take the marker from b",
+         [](EditorDocumentController &controller) {
+             controller.setSelection(EditorTextSelection::collapsed(controller.lineStarts()[2]));
+             controller.deleteBackward();
+         }},
+    };
+    auto controller = outline({{u"a"_s, 0}, {u"b"_s, 0}, {u"c"_s, 0}});
+    QList<EditorRowList> states;
+    states.push_back(controller->rows());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(*controller);
+        ASSERT_FALSE(controller->rows() == states.last());
+        states.push_back(controller->rows());
+    }
+    EXPECT_EQ(titles(*controller), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_FALSE(controller->rows()[2].isTodo());
+
+    for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(controller->canUndo());
+        controller->undo();
+        expectRows(*controller, states[at]);
+    }
+    EXPECT_FALSE(controller->canUndo());
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(controller->canRedo());
+        controller->redo();
+        expectRows(*controller, states[at]);
+    }
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST(EditorStructure, ACommandAfterAnUndoDropsTheUndoneStep)
+{
+    const QList<std::pair<QString, int>> rows = {{u"a"_s, 0}, {u"b"_s, 0}};
+    auto controller = outline(rows);
+    selectRows(*controller, 1, 1);
+    controller->indentSelection();
+    controller->undo();
+    ASSERT_TRUE(controller->canRedo());
+    // The undone indent was made for rows that this command changes, so it cannot come back.
+    controller->convertToTodo(0);
+    EXPECT_FALSE(controller->canRedo());
+    EXPECT_TRUE(controller->rows()[0].isTodo());
+    EXPECT_EQ(depths(*controller), (QList<int>{0, 0}));
+    expectOneUndoStep(*controller, outline(rows)->rows());
+}
